When none of a receiver's candidate rays gets a usable time, FineTracer::trace() silently gives that receiver whatever ray the same worker kept last. The time and cell lengths then belong to another receiver, and which one can depend on the number of threads. An inversion would fit that wrong ray without any sign of trouble.

trace() should fail instead, with an error that gives the abscissas of the shot and the receiver. A receiver exactly at its source may stay without a ray. The constructor should also refuse, with its usual std::out_of_range, any shot or receiver abscissa that lies in no cell of the grid.

The problem is in how traceRay hands over its result. It returns nothing and leaves the fastest ray in worker.pieces, and trace() passes that buffer straight to shots[shot].add. The buffer is only replaced by the swap that follows `if (!(time < least)) continue;`. If no rival passes that test, no swap happens and worker.pieces still holds the ray of an earlier receiver. Nothing between the call to traceRay and the call to add notices this.

There are two ways to get there. One is that the receiver has no departures at all, so nothing is ever bent or timed. The other is that every rival has a time that is infinite or NaN. Since least starts at kNever, which is infinity, neither value compares as less than it, and each such rival is dropped. Dropping them is right. What is wrong is that dropping all of them looks the same to trace() as finding a ray.

The stale ray is worse than an obviously broken value. It has plausible lengths and a plausible time, so a fit would accept it. It also depends on scheduling: a worker keeps its buffers from one shot to the next, and shots are handed out to whichever worker is free. For the first receiver of a shot, the leftover ray may come from a different shot with two threads than with one. RayTracer promises a result that does not depend on the number of threads, and this breaks the promise.

Take a shot at 1.0 m with receivers at 4.0 m and 7.0 m. Suppose the first ray is one piece of 3 m in a cell of 0.001 s/m, so its time is 0.003 s, and suppose every rival for the second receiver has a NaN time. At present the receiver at 7.0 m is also recorded with 3 m in that cell and 0.003 s. With the change, worker.pieces is empty after the second traceRay, and trace() throws "no ray from 1 m to 7 m".

One probable source of receivers without departures is surfacePoint. It rejects an abscissa only when topNodeIndex returns kNoNode, and that lookup truncates its quotient. An abscissa less than one node step past the end of the line therefore probably still yields the last node. The cell loop, on the other hand, compares x / aLato with the column bounds and finds nothing, so the function returns a point with an empty cells list. Such a point belongs to no cell, so a search has nowhere to start from it.

With aLato 2 m, five columns and a node step of 0.5 m, the surface ends at 10 m. For x = 10.3 the quotient by the step is 20.6, which truncates to node 20, the last one. Today left becomes 19, f becomes 1.6, and the height is extrapolated beyond the grid. The cell quotient is 5.15, which is above the upper bound of column 4, so cells stays empty. With the change the constructor throws std::out_of_range with "no surface at 10.3 m", which is what the class already promises for a point beside the surface. At x = 10.0 the quotient is 5.0, column 4 still accepts it within the 1e-9 margin, and the point is built as before.

I move the column search into its own function and run it before the interpolation, so that the node lookup and the column list are judged in one condition with the existing message. Testing x against the end of the line separately would need a second tolerance that has to agree with the 1e-9 margin. Asking whether any column has the point uses the margin that is already there, and it also catches a NaN abscissa, because no comparison with NaN holds.

For the ray itself, traceRay clears worker.pieces on entry, so an empty buffer afterwards means that no ray was found. Clearing alone is not enough: an empty ray adds up to a time of zero, which is earlier than any real arrival. Having traceRay return a flag would be the obvious alternative, but it is a member declared in the header, and it does not know the source either. The check therefore belongs in trace(), where both points are at hand.

The one place where an empty ray is correct is a receiver exactly at its source, where zero is the true time. I compare the two positions and let that case through, whether or not bending leaves a piece of zero length for it. For any other receiver an empty buffer throws std::runtime_error. forEachShot rethrows what a worker throws once all workers have ended, so the error reaches the caller before joinShots and traced stays untouched.

A test should pin the constructor down with an abscissa a fraction of a node step past the last corner, expecting std::out_of_range, and with the last corner itself, expecting no exception. A receiver at its source, placed after an ordinary receiver, should come out with a time of practically zero. The missing ray is harder to provoke through valid input, because positive slownesses and points inside cells probably always give a finite time. Rays that are found keep their choice, because the order of departures and the comparison with least are unchanged.

@@ -3,7 +3,9 @@
  * The constructor places every source and receiver on the grid surface once and makes one worker
  * per thread, each with its own time field, bending state and buffers. trace() spreads a time
  * field from each shot's source, keeps for every receiver the fastest bent ray among departures
- * that reach different depths, and joins the per-shot rays into the traced result.
+ * that reach different depths, and joins the per-shot rays into the traced result. A receiver apart
+ * from its source that gets no ray makes trace() throw; it never takes over the ray that its worker
+ * traced before.
  */
 #include "tomo/fitted/FineTracer.h"
 
@@ -17,22 +19,34 @@
 namespace talvesk {
 namespace {
 
-/// The point of the surface at a grid abscissa, metres.
+/// The cells of the top row that have a grid abscissa, metres; none when it is beside the grid.
+std::vector<std::uint32_t> topCellsAt(const GridGeometry& g, double x) {
+  std::vector<std::uint32_t> found;
+  // At a corner, to rounding, both cells have it.
+  const double cells = x / g.aLato();
+  for (std::uint32_t column = 0; column < g.col(); ++column) {
+    // The 1e-9 margin lets x = 2·aLato, where cells = 2.0, fall into both column 1 and column 2.
+    if (cells > column - 1e-9 && cells < column + 1 + 1e-9) found.push_back(column);
+  }
+  return found;
+}
+
+/// The point of the surface at a grid abscissa, metres. It is in at least one cell; throws
+/// std::out_of_range when there is none.
 SurfacePoint surfacePoint(const GridGeometry& g, double x) {
+  SurfacePoint point;
+  point.cells = topCellsAt(g, x);
+  // The node alone does not tell: its quotient is truncated, so that an abscissa less than a step
+  // beyond the last node can still be given that node.
   const std::uint32_t node = g.topNodeIndex(x);
-  if (node == kNoNode) throw std::out_of_range("no surface at " + formatDouble(x) + " m");
+  if (node == kNoNode || point.cells.empty()) {
+    throw std::out_of_range("no surface at " + formatDouble(x) + " m");
+  }
   // left is capped at the second-last node so that left + 1 stays in range; at the last node the
   // last segment is used with f = 1.
   const std::uint32_t left = std::min(node, g.lineNodeCount() - 2);
   const double f = (x - g.lineX(left)) / (g.lineX(left + 1) - g.lineX(left));
-  SurfacePoint point;
   point.at = {x, g.lineZ(0, left) + f * (g.lineZ(0, left + 1) - g.lineZ(0, left))};
-  // At a corner, to rounding, both cells have it.
-  const double cells = x / g.aLato();
-  for (std::uint32_t column = 0; column < g.col(); ++column) {
-    // The 1e-9 margin lets x = 2·aLato, where cells = 2.0, fall into both column 1 and column 2.
-    if (cells > column - 1e-9 && cells < column + 1 + 1e-9) point.cells.push_back(column);
-  }
   return point;
 }
 
@@ -48,6 +62,12 @@
   return time;
 }
 
+/// What to throw when no ray joins a receiver to its source.
+std::runtime_error noRay(const Point2D& source, const Point2D& receiver) {
+  return std::runtime_error("no ray from " + formatDouble(source.x) + " m to " +
+                            formatDouble(receiver.x) + " m");
+}
+
 }  // namespace
 
 FineTracer::FineTracer(const GridGeometry& geometry, const FitData& data, unsigned threads)
@@ -61,10 +81,12 @@
   for (unsigned w = 0; w < std::max(threads, 1U); ++w) mWorkers.emplace_back(mMesh);
 }
 
-/// Leaves the fastest ray in worker.pieces. Rivals that go as deep are the same wave, and bending
-/// takes them to the same ray.
+/// Leaves the fastest ray in worker.pieces, which stays empty when no departure gives a finite
+/// time. Rivals that go as deep are the same wave, and bending takes them to the same ray.
 void FineTracer::traceRay(Worker& worker, const SurfacePoint& receiver,
                           const std::vector<double>& slownesses) const {
+  // Still holds the ray of the receiver before, maybe of another shot.
+  worker.pieces.clear();
   constexpr double kNever = FieldStep::kNever;
   constexpr std::uint32_t kSameWave = 1;  // rows
   double least = kNever;
@@ -87,8 +109,8 @@
     if (!(least < kNever)) first = depth;
     worker.bending.bend(receiver.at, worker.legs, slownesses, worker.rival);
     const double time = timeOf(worker.rival, slownesses);
-    // A rival no faster than the best is dropped; the swap keeps the best in pieces and reuses the
-    // old buffer for the next rival.
+    // A rival no faster than the best is dropped, and so is one whose time is infinite or NaN;
+    // the swap keeps the best in pieces and reuses the old buffer for the next rival.
     if (!(time < least)) continue;
     least = time;
     worker.pieces.swap(worker.rival);
@@ -104,14 +126,18 @@
   const auto traceShot = [&](std::size_t number, std::size_t shot) {
     // Each call uses the worker at index number and writes only shots[shot].
     Worker& worker = mWorkers[number];
-    worker.field.spread(mShots[shot].source, slownesses);
+    const SurfacePoint& source = mShots[shot].source;
+    worker.field.spread(source, slownesses);
     for (const SurfacePoint& receiver : mShots[shot].receivers) {
       traceRay(worker, receiver, slownesses);
+      // Without pieces the time would be zero, which is right only at the source itself.
+      if (worker.pieces.empty() && receiver.at != source.at) throw noRay(source.at, receiver.at);
       shots[shot].add(worker.pieces, slownesses);
     }
   };
   const auto threads = static_cast<unsigned>(mWorkers.size());
-  // On a stop, false is returned before joinShots, so traced is not touched here.
+  // A stop returns false and a missing ray throws, both before joinShots, so traced is not touched
+  // here.
   if (!forEachShot(mShots.size(), threads, goOn, traceShot)) return false;
   joinShots(shots, traced);
   return true;
